When the follow camera sits too close to the farmer or trails behind, the automation console cannot say why. `CharacterCamera` shows only its target, distance, yaw and pitch, so a camera held by a wall looks the same as one that is still easing. Please add four read-only fields. `placed` says whether the next frame eases or jumps, `wanted` is the orbit position it heads for, `gap` is the metres left to that position, and `obstacle` is the object blocking the way there. Reading them must not disturb the camera, and its movement must stay as it is.

The inspector currently exposes `target`, `distance`, `yaw` and `pitch`. These are inputs to the camera, not results. `distance` in particular is easy to misread: it is the orbit radius that was asked for, and it keeps its value when the camera has been pulled in close to the farmer. Someone reading the console can learn where the camera should be only by redoing the orbit arithmetic by hand, and cannot learn what is holding it back at all.

Inside `afterFrame` the answers exist for a moment. `wanted` is computed from the look point and the angles, `position` is either eased towards it or set to it depending on `placed_`, and the `linecast` result in `hit` says whether something is in the way. All three are locals apart from `placed_`, so they are gone when the function returns. Two different causes, easing and an obstacle, therefore leave the same visible symptom: a camera short of its orbit.

A log line in `afterFrame` is the obvious alternative, but that function runs every frame, and a camera resting against a wall hits it every frame, so the output would repeat endlessly. Logging only the change from free to blocked needs a remembered state, which means another member in the class declaration. Fields that are computed when somebody asks need no stored state and cost nothing on ordinary frames. `Inspector::computed` already supports this, and leaving out its setter makes the field read-only. That also suits `placed`: passing `placed_` to `in.field` would let the console write it and force a jump.

The risk with a computed diagnostic is that it drifts away from the code it describes. If `inspect` had its own copy of the orbit formula and of the cast filter, a later change to one could make the console report something the camera does not do. So I move both into file-local helpers, `orbitPosition` and `findObstacle`, and have `afterFrame` and `inspect` call them. The helper keeps the details that matter: triggers are ignored, the controller's own body is left out, and a world without a `PhysicsWorld` simply has no obstacle. `afterFrame` still casts from `look` to the eased `position` and still places the camera at `hit.point + hit.normal * wallMargin`.

An example with a wall shows the gain. Take a look point at (0, 1.6, 0), yaw and pitch 0, `distance` 4.5, and a wall whose face is at z = -3 with a `wallMargin` of 0.2. The wanted position is (0, 1.6, -4.5), and the camera rests at z = -2.8. At `followRate` 12 and a 1/60 s frame, easing would carry it to about -3.11, the cast hits the wall, and it goes back to -2.8. The console today shows only the target, `distance` 4.5 and the two angles. With the new fields, `wanted` is (0, 1.6, -4.5), `gap` is 1.7 and `obstacle` is the wall's object.

Without the wall, a camera at z = -2 gives a `gap` of 2.5 and an empty `obstacle`, so it is plainly just easing. One frame later it is at about -2.45 and `gap` is about 2.05. Today both situations show the same four values.

The end point of the diagnostic cast needs a decision. Casting to the camera's present position would be useless, because that position has already been pulled in front of the wall by the margin and the segment would usually be clear. `obstacle` therefore casts to the wanted position. The consequence is that it can name a wall before the eased camera reaches it: in the example, a camera at z = -2 already reports the wall at -3. I think that is the right answer, since the field describes the way to `wanted`. Casts also use the placements of the last physics step, so an object moved since then counts at its old place, just as it does for the camera.

Pitch needs care too. `afterFrame` clamps `pitch` before it builds the orbit, but the console can write that field between frames. If `maxPitch` is 60 and someone sets `pitch` to 90, the unclamped formula would report a position straight above the target that the camera will never head for. The `wanted` lambda applies the same clamp without writing it back. With no target, or a destroyed one, there is no orbit to measure: `wanted` and `gap` return `Value::none()`, and `obstacle` is a null object. `placed` does not depend on the target.

A test should read `placed` as false before the first `afterFrame` and after `snapBehind`, and as true after a frame with a target. It should check that `gap` is near zero right after an unobstructed jump, that `obstacle` names a collider placed on the orbit line and not the farmer himself, and that the four fields have no setter. The camera tests that already turn the orbit through `onDrag` should pass unchanged, because the position arithmetic is the same.

@@ -2,7 +2,8 @@
  * Orbits a camera around a point above its target. Drags and the stick change only yaw and pitch;
  * afterFrame turns those angles into a wanted position, eases towards it, pulls in front of
  * obstacles and then aims at the look point. While placed_ is false, after enabling or snapBehind,
- * the next afterFrame jumps to its place instead of easing.
+ * the next afterFrame jumps to its place instead of easing. inspect works out from the same orbit
+ * and the same cast why the camera is where it is: still easing, or held by an obstacle.
  */
 #include "engine/character/character_camera.h"
 
@@ -17,6 +18,27 @@
 #include "engine/physics/physics_world.h"
 
 namespace dv {
+
+namespace {
+
+// The camera's place on the orbit around `look`, before easing and obstacles.
+Vec3 orbitPosition(Vec3 look, float pitch, float yaw, float distance) {
+  Quat orbit = Quat::euler(pitch, yaw, 0);
+  return look - orbit * Vec3::forward() * distance;
+}
+
+// The first obstacle on the way from `look` to `position`; none in a world without physics.
+bool findObstacle(const World& world, const SceneObject& target, LayerMask mask, Vec3 look,
+                  Vec3 position, RaycastHit& hit) {
+  auto* physics = world.findService<PhysicsWorld>();
+  if (!physics) return false;
+  const auto* controller = target.get<CharacterController>();
+  // The target's own body is left out, so it cannot count as a wall.
+  CastFilter filter{mask, TriggerHits::Ignore, controller ? controller->body() : nullptr};
+  return physics->linecast(look, position, filter, hit);
+}
+
+}  // namespace
 
 void CharacterCamera::onDrag(Vec2 pixels) {
   yaw += pixels.x * dragSpeed;
@@ -56,23 +78,16 @@
   pitch = std::clamp(pitch, minPitch, maxPitch);
 
   Vec3 look = lookPoint();
-  Quat orbit = Quat::euler(pitch, yaw, 0);
-  Vec3 wanted = look - orbit * Vec3::forward() * distance;
+  Vec3 wanted = orbitPosition(look, pitch, yaw, distance);
   Transform& t = transform();
   // The exponential keeps the easing independent of frame rate: at followRate 12, a 1/60 s frame
   // covers 1 - exp(-0.2), about 18% of the gap.
   Vec3 position =
       placed_ ? lerp(t.position(), wanted, 1 - std::exp(-followRate * Time::frame)) : wanted;
   // Keep the way from the look point clear: in front of the first wall, at once, never behind.
-  if (auto* physics = world().findService<PhysicsWorld>()) {
-    const auto* controller = target->get<CharacterController>();
-    // The target's own body is left out, so it cannot count as a wall.
-    CastFilter filter{collisionMask, TriggerHits::Ignore,
-                      controller ? controller->body() : nullptr};
-    RaycastHit hit;
-    if (physics->linecast(look, position, filter, hit))
-      position = hit.point + hit.normal * wallMargin;
-  }
+  RaycastHit hit;
+  if (findObstacle(world(), *target, collisionMask, look, position, hit))
+    position = hit.point + hit.normal * wallMargin;
   t.setPosition(position);
   t.lookAt(look);
   placed_ = true;
@@ -83,6 +98,27 @@
   in.field("distance", distance);
   in.field("yaw", yaw);
   in.field("pitch", pitch);
+
+  // Read-only from here on, worked out when read.
+  auto following = [this] { return target && !target->destroyed(); };
+  // Clamped as afterFrame does it, since the console may have written any pitch.
+  auto wanted = [this] {
+    return orbitPosition(lookPoint(), std::clamp(pitch, minPitch, maxPitch), yaw, distance);
+  };
+  in.computed("placed", [this] { return Value::boolean(placed_); });
+  in.computed("wanted", [=] { return following() ? Value::vector(wanted()) : Value::none(); });
+  // Metres between the camera and its wanted position.
+  in.computed("gap", [=, this] {
+    if (!following()) return Value::none();
+    return Value::number((wanted() - transform().position()).length());
+  });
+  // Cast to the wanted position: the present one is already in front of any wall.
+  in.computed("obstacle", [=, this] {
+    RaycastHit hit;
+    bool blocked = following() && findObstacle(world(), *target, collisionMask, lookPoint(),
+                                               wanted(), hit);
+    return Value::ofObject(blocked ? hit.object : nullptr);
+  });
 }
 
 }  // namespace dv
